When the whole inverse of a large system is about to be computed, the user is asked first, but the question takes no account of how much memory is available. Someone can agree to an inverse that cannot fit and learn it only from the calculation.

Where the inverse would take more than half of the available memory, the question should open with a warning. It should give the available amount, say whether a limit on the program sets it, and distinguish a tight fit from no fit. For the intensity matrix it should add that this matrix needs memory as well. With ample memory, or no known figure, the question stays as it is.

The place that matters is the branch in `solvefullinverse` that runs when `elements > largeinverse && !confirmed`. It builds an `InverseEstimate` and returns `MatrixReadiness::askfirst` with the text of `fullinversequestion`. That call receives the estimate and the system's rows and columns, and nothing about the machine. Whoever answers can weigh the size of the job, but has to know independently whether the machine has room for it.

Both figures needed for a comparison are already within reach. The estimate carries `megabytes`, and `calc/results.h` declares `freememory`, which returns the bytes a solve may take. It can also report through its pointer argument that a limit on the program's address space, and not the system, is the smaller bound. That distinction is worth passing on, because a user can often raise a limit, whereas a machine that is simply full needs other programs closed.

I considered refusing outright when the inverse does not fit, and decided against it. The figure is an estimate, available memory changes from moment to moment, and results that already stand may occupy some of it. A warning leaves the decision with the user and keeps the contract of `askfirst`: the inventory results window asks, then calls `makematrixready` again with `confirmed` true. The confirmed call skips this branch, so it needs no second check.

I also considered asking below `largeinverse` when memory is short. That would put a question in front of systems that go ahead without one today, which the comment on exactly 25,000,000 elements promises. I therefore leave the condition alone and change only what the question says once it is going to be asked.

The warning has two levels. If the inverse needs more than everything available, the text says that it does not fit and that the calculation will probably fail. If it fits but takes more than half, the text says that the calculation may run out of memory, since a decomposition probably needs working storage besides its result. Half is a rule of thumb, so it becomes a named constant with a comment. At exactly half there is no warning.

Take an estimate of 800 megabytes. Today the question is the same whether 600 MB or 16 GB is available. With 600,000,000 bytes available and no limit, the new text opens with "600 MB of memory is free. The inverse alone does not fit in it: the calculation will probably fail." With 1,500,000,000 bytes, half is 750,000,000, which is less than the 800,000,000 needed, so it opens with "1.5 GB of memory is free." and the milder sentence. With 1,600,000,000 bytes the need is exactly half and the question is unchanged.

The unit needs care. `megabytes` may count either 1,000,000 or 1,048,576 bytes, and that still has to be checked in `estimatefullinverse`. I convert with 1,000,000, the smaller reading, so that the claim that the inverse does not fit never rests on an inflated need. The displayed amount is rounded down for a similar reason: the text must not promise more memory than there is. From 1000 MB upwards it is given in gigabytes with one decimal, using integer arithmetic, so the decimal point does not depend on the locale.

A figure of zero or less, or one that is not a number, is treated as unknown and gives no warning, because telling the user that nothing is free on the strength of a failed reading would be worse than silence. A very large or infinite figure also returns early, before it could be converted to an integer. The warning goes in front of the existing text, separated by a blank line, because `fullinversequestion` probably ends with the actual question and that should stay the last thing read.

The intensity matrix is a special case. After the inverse is ready, `makematrixready` goes on to call `buildintensitymatrix` when it is not yet built, so the inverse is not the whole need there. I have no size for that matrix at this point, so I do not guess one. `solvefullinverse` receives the `MatrixKind`, and the warning adds a sentence saying that the intensity matrix needs memory besides. The threshold itself still concerns the inverse only.

A test can install its own figure through `freememoryprobe` and use a system above `largeinverse`. It should pin three results against `fullinversequestion` for the same estimate: the identical text with ample memory, and the two warnings in front of it with the figure just under twice the need and just under the need. It should also check that a zero figure gives no warning, that the extra sentence comes only for `MatrixKind::intensity`, and that the readiness is `askfirst` throughout. The probe has to be put back afterwards, since it is shared by every solve.

@@ -3,7 +3,8 @@
  * going through one function that shows progress and reports success. The build steps run in a
  * fixed order: dimension the system, then fill its matrices, then set a final demand. The built
  * flags on trans and results keep finished steps from being repeated. A request for the whole
- * inverse can stop halfway with a question, and the caller comes back with confirmed set.
+ * inverse can stop halfway with a question, and the caller comes back with confirmed set. The
+ * question opens with a warning where the memory at hand is short for that inverse.
  */
 #include "calc/matrixready.h"
 
@@ -13,6 +14,10 @@
 #include "model/projectdata.h"
 #include "toolkit/progress.h"
 #include "toolkit/scoped.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 bool solvewithprogress(std::uint32_t alternative)
 {
@@ -49,8 +54,43 @@
 
 namespace {
 
-// The whole inverse, also where the project solves only the demanded rows.
-MatrixPreparation solvefullinverse(std::uint32_t alternative, bool confirmed)
+// The smaller reading of a megabyte, so that the need of an inverse is not overstated.
+constexpr double bytespermegabyte = 1'000'000;
+// An inverse up to this share of the available memory is taken to leave room for the work.
+constexpr double ampleshare = 0.5;
+
+// Whole megabytes below 1000, else gigabytes to one decimal; rounded down, so that the text never
+// promises more memory than there is.
+std::string memorytext(double bytes)
+{
+    const auto megabytes = static_cast<std::uint64_t>(bytes / bytespermegabyte);
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = megabytes / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// What the user should know of the memory before agreeing to the inverse; empty when it is ample.
+std::string memorywarning(const InverseEstimate& estimate, MatrixKind kind)
+{
+    bool limited = false;
+    const double available = freememory(&limited);
+    const double needed = estimate.megabytes * bytespermegabyte;
+    // Without a usable figure there is nothing to warn of.
+    if (!(available > 0) || needed <= available * ampleshare) return {};
+    std::string text = limited ? "The memory limit of this program leaves " + memorytext(available) + "."
+                               : memorytext(available) + " of memory is free.";
+    if (needed > available)
+        text += " The inverse alone does not fit in it: the calculation will probably fail.";
+    else
+        text += " The inverse alone takes more than half of it: the calculation may run out of memory.";
+    // Built from the inverse afterwards, while the inverse still stands.
+    if (kind == MatrixKind::intensity) text += " The intensity matrix needs memory besides.";
+    return text;
+}
+
+// The whole inverse, also where the project solves only the demanded rows. `kind` is the matrix
+// it is wanted for.
+MatrixPreparation solvefullinverse(MatrixKind kind, std::uint32_t alternative, bool confirmed)
 {
     if (results->fullinverse || projectdata->completeness)
         return {solvewithprogress(alternative) ? MatrixReadiness::ready : MatrixReadiness::nosolution, {}};
@@ -63,7 +103,11 @@
     if (elements > largeinverse && !confirmed) {
         const InverseEstimate estimate =
             estimatefullinverse(trans->rows, trans->columns, trans->technologymatrix.countnonzero());
-        return {MatrixReadiness::askfirst, fullinversequestion(estimate, trans->rows, trans->columns)};
+        // The warning goes first, so that the question itself stays the last thing read.
+        std::string question = memorywarning(estimate, kind);
+        if (!question.empty()) question += "\n\n";
+        question += fullinversequestion(estimate, trans->rows, trans->columns);
+        return {MatrixReadiness::askfirst, std::move(question)};
     }
     // The option holds only for this scope, so it is restored on return and on a throw alike.
     const ScopedValue full(projectdata->completeness, true);
@@ -92,7 +136,7 @@
     if (needsscaling(kind, variety) && !solvewithprogress(alternative)) return {MatrixReadiness::nosolution, {}};
     // The scaled intensity matrix needs both: the alternative's demand and the whole inverse.
     if (needsfullinverse(kind, variety)) {
-        MatrixPreparation full = solvefullinverse(alternative, confirmed);
+        MatrixPreparation full = solvefullinverse(kind, alternative, confirmed);
         // A question or a failed solve goes back before the intensity matrix is touched.
         if (full.readiness != MatrixReadiness::ready) return full;
         if (kind == MatrixKind::intensity && !results->intensitybuilt) results->buildintensitymatrix();
